At the end of a month, when the corps of the religious uprisings attack, the game still presents itself as if the last clan had its turn. The info bar goes on carrying that daimyo's label. In a game with no player left, the music stays with that clan's region, although for every clan's turn it moves to the clan's own region. When there are uprising corps, the bar should stop naming a daimyo before they attack. With no player left, the music should follow the region of each castle attacked. While a player remains, uprisings should leave the music alone.

The uprising step at the end of the month does two things today: it calls CollectUprisingCorps and moves on to kUprisingAttack. It says nothing to the UI sink. The info bar was probably last refreshed when the last clan's turn began, with kInfoBarTurn, whose comment describes the parts as date, crest and the label of the daimyo whose turn it is. During the uprisings it is nobody's turn, so that label is wrong for as long as the attacks last.

The music has the same weakness, but only in one situation. PlayTurnMusic returns early for a computer clan unless the game state answers NoPlayerLeft, so in a game that only runs on by itself, each clan's turn brings the music of its headquarters' region. AttackWithNextUprisingCorps calls the attack factory and pushes the result without touching the music. Someone watching such a game therefore hears the last clan's region while the corps attack a castle that may lie at the other end of the land.

A concrete case shows the gap. Suppose no player is left and the last clan has its headquarters in province 20. In the band table 20 is above 12 and not above 23, so the clan's turn selects track 7. An uprising corps then attacks a castle in province 50. Under the present lines no music call follows and track 7 stays the last one requested. Under the new lines, 50 falls in the band that ends at 55, so track 3 is requested before the attack process is pushed.

The second case is the same attack while a player is still in the game. The present lines make no music call for the uprising, and the new lines make none either, because NoPlayerIsLeft answers false. Only the info bar differs: it now gets kInfoBarNoTurn as soon as the step has found at least one corps. A player's own music is chosen for his turn, and replacing it for an attack that may not concern him would be a different feature.

For the bar I use the value that CollectUprisingCorps already returns. It answers whether the list is non-empty, and the step currently ignores it. A month without uprisings has nothing to show between the last turn and the end, so an extra refresh there would serve no purpose. kInfoBarNoTurn is the existing constant for a bar without a turn, so no new combination of bar parts is needed.

The harder question is how to get a track for a castle. GetTurnMusicTrack takes a daimyo and keeps the whole lookup inside itself: headquarters, province, band table. The obvious shortcut would be to pass the attacked castle's owner to it. That gives the wrong answer whenever the castle is not in the region of its owner's headquarters, and for a castle without a valid owner it would fall back to track 8. The place that matters is the castle itself, so the lookup has to start from a castle.

I therefore split the lookup into file-local helpers. ProvinceOf turns a castle into a province id or -1, MusicTrackOfProvince walks the bands, and MusicTrackOfCastle joins the two. GetTurnMusicTrack keeps its signature and becomes the case where the castle is the clan's headquarters. Copying the band table into the uprising code would be shorter at first, but two tables of province limits would sooner or later disagree.

The results of GetTurnMusicTrack must not move, because the turn cycle tests compare it against a set of provinces and expect 8 for NullDaimyouHandle. An invalid daimyo leaves the local castle handle at its default, which is the null castle, so ProvinceOf answers -1 and the track is 8 as before. A headquarters that is invalid, or whose province is invalid, also still gives 8. The bands carry the same pairs in the same order, and a province above 63 still gives -1.

One small difference in ProvinceOf is the order of its checks. The old lines asked the headquarters for its country before testing the headquarters with IsValidShiro, which is harmless because a null record answers with empty values. The helper tests the castle first and asks afterwards. Both tests still have to pass before the province counts, so the outcome is the same.

The two bare numbers passed to ChangeMusic also get names, since a second caller now needs one of them. The existing comment explains them: a player's music plays at once with 1, while a clan's region follows the music that plays with 3. The uprisings use the second mode, so the end of the month sounds like the turns before it and does not cut in abruptly. PlayTrack keeps the rule that track -1 requests nothing, and both callers share it.

The check of the game state moves into NoPlayerIsLeft, with the same lookup that PlayTurnMusic has now: the world's game state 0 if there is a world, otherwise the null state. PlayTurnMusic evaluates it only for a computer clan, as the present condition effectively does. In AttackWithNextUprisingCorps it is asked anew for each attack. That is deliberate, because an earlier attack in the same month could be the one that removes the last player.

The order inside the attack matters a little. A factory may answer with no process, and Push ignores a null child, so I create the process first and request the music only when there is one. Otherwise the music would move to a region where nothing happens. A corps whose target is not valid, or a program without a registered attack factory, still does nothing, and the function still answers true because a corps was taken from the list. If the attack process chooses battle music of its own once it runs, that request comes later and should win, but this still has to be checked.

Two attacks in the same region one after the other request the same track twice. Two clans from one region with consecutive turns already do that today in a game without players, so I do not add a memory of the last track here. Whether a repeated request restarts the music is a matter for ChangeMusic, and it should be settled there for both cases.

A test should run a month with one uprising corps and no player, with the last headquarters in province 20 and the target in province 50, and expect track 3 with mode 3 before the attack's first step. The same month with a player left should request no music for the attack, yet refresh the bar with kInfoBarNoTurn before it. A factory that returns null should leave the music alone. The existing checks on GetTurnMusicTrack cover the moved table, and the limits 8, 9, 63 and 64 are worth having among their provinces.

@@ -42,9 +42,59 @@
 // The info bar's parts: date, crest and the label of the daimyo whose turn it is.
 enum { kInfoBarTurn = 7, kInfoBarNoTurn = 6 };
 
+// How a track is taken up: at once, or following the music that plays.
+enum { kMusicAtOnce = 1, kMusicFollowing = 3 };
+
+// The track where there is no province, and the answer for a province that has none.
+enum { kNoProvinceTrack = 8, kNoTrack = -1 };
+
+// The regions of the land, each up to its last province, in ascending order.
+struct MusicRegion {
+    int lastProvince;
+    int track;
+};
+const MusicRegion kMusicRegions[] = {{8, 9}, {12, 8}, {23, 7}, {31, 6}, {42, 4}, {48, 5}, {55, 3}, {63, 2}};
+
 int32_t PrestigeKey(CDaimyouHandle d, int32_t) { return d->GetPrestige(); }
 
 bool IsPlayerClan(CDaimyouHandle d) { return IsValidDaimyou(d) && d->IsPlayer(); }
+
+// The computer clans play on among themselves.
+bool NoPlayerIsLeft()
+{
+    CWorld* world = GetWorld();
+    CGameStateHandle state;
+    if (world)
+        world->GetGameState(0, state);
+    return state->NoPlayerLeft() != 0;
+}
+
+// The id of the castle's province; -1 when the castle or the province is not valid.
+int ProvinceOf(CShiroHandle castle)
+{
+    if (!IsValidShiro(castle))
+        return -1;
+    CCountryHandle country = castle->GetCountry();
+    return IsValidCountry(country) ? country->GetId() : -1;
+}
+
+int MusicTrackOfProvince(int province)
+{
+    if (province < 0)
+        return kNoProvinceTrack;
+    for (const MusicRegion& r : kMusicRegions)
+        if (province <= r.lastProvince)
+            return r.track;
+    return kNoTrack;
+}
+
+int MusicTrackOfCastle(CShiroHandle castle) { return MusicTrackOfProvince(ProvinceOf(castle)); }
+
+void PlayTrack(int track, int mode)
+{
+    if (track != kNoTrack)
+        ChangeMusic(track, mode);
+}
 
 }  // namespace
 
@@ -222,7 +272,9 @@
         break;
     }
     case kUprisings:
-        CollectUprisingCorps();
+        // The attacks are nobody's turn: the bar drops the last clan's label.
+        if (CollectUprisingCorps())
+            GetUiSink().UpdateInfoBar(kInfoBarNoTurn);
         m_state = kUprisingAttack;
         Step();
         break;
@@ -262,45 +314,31 @@
         return false;
     CGundanUnitHandle corps = m_uprisingCorps.RemoveHead();
     CShiroHandle target = corps->GetTargetCastle();
-    if (IsValidShiro(target) && g_uprisingAttack)
-        Push(g_uprisingAttack(this, corps, target));
+    if (IsValidShiro(target) && g_uprisingAttack) {
+        CProcess* attack = g_uprisingAttack(this, corps, target);
+        // With no player left the music goes to the attacked castle's region,
+        // as it goes to each clan's; a player's music is left alone.
+        if (attack && NoPlayerIsLeft())
+            PlayTrack(MusicTrackOfCastle(target), kMusicFollowing);
+        Push(attack);
+    }
     return true;
 }
 
 int CTurnProcess::GetTurnMusicTrack(CDaimyouHandle daimyou)
 {
-    int province = -1;
-    if (IsValidDaimyou(daimyou)) {
-        CShiroHandle hq = daimyou->GetHeadquarters();
-        CCountryHandle country = hq->GetCountry();
-        if (IsValidShiro(hq) && IsValidCountry(country))
-            province = country->GetId();
-    }
-    struct Band {
-        int last;
-        int track;
-    };
-    static const Band bands[] = {{8, 9}, {12, 8}, {23, 7}, {31, 6}, {42, 4}, {48, 5}, {55, 3}, {63, 2}};
-    if (province < 0)
-        return 8;
-    for (const Band& b : bands)
-        if (province <= b.last)
-            return b.track;
-    return -1;
+    // An invalid daimyo leaves the null castle, which lies in no province.
+    CShiroHandle hq;
+    if (IsValidDaimyou(daimyou))
+        hq = daimyou->GetHeadquarters();
+    return MusicTrackOfCastle(hq);
 }
 
 void CTurnProcess::PlayTurnMusic(bool isPlayer)
 {
-    CWorld* world = GetWorld();
-    CGameStateHandle state;
-    if (world)
-        world->GetGameState(0, state);
-    if (!isPlayer && !state->NoPlayerLeft())
-        return;
-    const int track = GetTurnMusicTrack(m_current);
-    if (track == -1)
+    if (!isPlayer && !NoPlayerIsLeft())
         return;
     // A player's music plays at once; with no player left each clan's region
     // follows the music that plays.
-    ChangeMusic(track, isPlayer ? 1 : 3);
-}
+    PlayTrack(GetTurnMusicTrack(m_current), isPlayer ? kMusicAtOnce : kMusicFollowing);
+}
